The weekday schedule takes days only as numbers, so "6:00:00 weekday tue thu" is rejected and "6:00:00 weekday 1 fri" silently runs on Mondays only. Accept lower-case English day names in the list as well, in full or cut to three or more letters, freely mixed with numbers. Lists made of numbers alone must keep giving the same times, and any other word must still end the list.

NextWeekday hands ForEachDay a lambda that takes an int64_t day, and then returns best, or -1 when ok is false. Nothing in the function looks at a word. ForEachDay probably stops quietly at the first thing that is not a number, so a day name ends the list. If the name comes first, best is still -1 and the caller gets the same answer as for a malformed text. If a number comes before it, the result looks valid but the named day is missing, which is worse because nothing signals the loss.

I want the names to go through the same calculation as the numbers. The offset from t0.tm.tm_wday already counts Sunday as 0, so a name only has to become an index from 0 to 6. I therefore keep the body of the lambda as it is, give it a name, and call it both from ForEachDay and for a recognised name. Teaching ForEachDay itself about names would be the other route, but it is a general helper for day numbers and other schedule kinds probably use it, where a weekday name means nothing. A loop inside NextWeekday keeps the meaning local: read numbers, try one word as a name, and go back to numbers if it was one.

For shortened names I require at least three letters. A single "t" could be Tuesday or Thursday and "s" could be Saturday or Sunday, and picking the first match would silently choose a day. Three letters tell all seven names apart. Matching is against lower-case names only, which probably agrees with how the schedule keywords are matched. An empty word, which I expect from ReadWord at the end of the text, is shorter than three letters, so it yields -1 and the loop ends there. Each further round needs a non-empty name to have been read, so the loop cannot spin in place.

Take t0 on a Wednesday, so tm_wday is 3. For "6:00:00 weekday 1 fri" the present lines see only day 1, whose offset is (1 - 3 + 7) % 7 = 5, and return the following Monday. With names understood, "fri" is day 5 with offset 2, so the result is that Friday. For "6:00:00 weekday tue thu" the present result is -1, while the new one compares offsets 6 and 1 and returns Thursday.

Tests should pin down both of those texts, a name followed by a number such as "weekday fri 1", and a full name beside its three-letter form. They should also check that "weekday tu" still gives -1 and that "weekday 1 foo" still gives Monday. A failed ForEachDay must still give -1, also when a name precedes the bad number. koxNextTime documents these arguments as "weekday d...", which stays correct for numbers but does not mention names, so that wording deserves a follow-up.

@@ -106,6 +106,21 @@
         word.size() <= kKeywords[i].size())
       return static_cast<Kind>(i);
   return Kind::kUnknown;
+}
+
+// Shorter beginnings could stand for two days ("t", "s").
+constexpr size_t kMinWeekdayLetters = 3;
+
+// The day of the week (0: Sunday) a word names, in full or by a beginning
+// of at least three letters; -1 for any other word.
+int WeekdayFromName(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "sunday",   "monday", "tuesday", "wednesday",
+      "thursday", "friday", "saturday"};
+  if (word.size() < kMinWeekdayLetters) return -1;
+  for (int i = 0; i < 7; ++i)
+    if (kNames[i].substr(0, word.size()) == word) return i;
+  return -1;
 }
 
 // A local date and clock time, normalised by the runtime's conversion
@@ -191,16 +206,23 @@
   return t0->time >= now || AddDays(*t0, 1, t0);
 }
 
+// The first of the listed days of the week at or after t0. Numbers (0:
+// Sunday) and day names may be mixed; any other word ends the list.
 std::time_t NextWeekday(Reader& r, const Local& t0) {
   std::time_t best = -1;
-  bool ok = ForEachDay(r, [&](int64_t day) {
+  auto consider = [&](int64_t day) {
     int64_t offset = (day % 7 - t0.tm.tm_wday + 7) % 7;
     Local candidate;
     if (!AddDays(t0, offset, &candidate)) return false;
     if (best == -1 || candidate.time < best) best = candidate.time;
     return true;
-  });
-  return ok ? best : -1;
+  };
+  for (;;) {
+    if (!ForEachDay(r, consider)) return -1;
+    int named = WeekdayFromName(r.ReadWord());
+    if (named < 0) return best;
+    if (!consider(named)) return -1;
+  }
 }
 
 // Day numbers name real calendar days: the first day d of a month at or
